copyStream moves every byte through a buffer in the program, although its declaration promises a copy within the kernel where the system can do that. Large media files are therefore read into the process and written out again, even when the file system could duplicate or share the data itself. On Linux, a copy between two different regular files should be done by the kernel where it accepts the work. Everything else should still be copied in chunks. The copied bytes, the starting offsets, the returned count and the reported errors must stay as they are today.

copyStream allocates a vector of kChunk bytes, which is 1 MiB, and then loops. It reads into that vector, hands the bytes to writeAll, adds the length to total, and returns total when read gives 0. Nothing in it asks the system to copy by itself. The declaration in the header says that the copy happens within the kernel where the system can and in chunks otherwise, so only the second half of that promise is kept.

The cost is two copies of each byte across the user boundary. It also rules out what a file system may offer, namely letting two files share the same blocks. This matters because the callers copy whole files: one copies an opened regular file into a newly created media file, and another fills the temporary file of replaceFile from a chosen source. In both cases the two ends are probably ordinary files on a local disk, which is the case that the kernel handles best.

On Linux the obvious call is copy_file_range. With null offset pointers it starts at the current position of both descriptors and advances them, which matches how read and write behave here. I therefore don't need to look up or restore any position, and a caller that has already consumed part of the source still copies only the rest.

Some kernels and file systems refuse copy_file_range, for instance between two file systems. For that case I try sendfile next. With a null offset it also takes the source from its current position and advances it, and it writes at the target's position. Bytes that copy_file_range moved before it stopped are therefore not copied again, and the two counts can simply be added.

The main design question is what to do when these calls fail. I could sort the errno values into refusals and real failures, but the list of refusals depends on the kernel version and the file system, and a forgotten value would turn a working copy into an error. Instead, any failure other than EINTR only ends the kernel's part. The existing loop then continues from the positions that were reached. If the disk really is full, writeAll meets the same condition and its text goes to the caller through the existing return of written.error().

The end of the file needs similar care. Some files, such as those under /proc, report a size of 0 although reading them yields text, and copy_file_range can return 0 for them at once. If I took that 0 as the final answer, the copy would be empty and would still count as a success. For this reason copyStream always enters the read loop after the kernel's part, and only a read that returns 0 ends the copy. A normal copy pays one extra read for this.

That last read should not need a freshly zeroed 1 MiB buffer when there is usually nothing left to fetch. The vector therefore starts at 64 KiB and grows to kChunk once a read fills it completely. Calling resize with kChunk when the vector already has that size does nothing, so the test needs no second condition. The resize comes after writeAll has returned, so no view into the old storage is still in use.

Not every pair of descriptors should go to the kernel. I check both with fstat and continue only when each is a regular file. sendfile could also feed a pipe, but it may pass the source's pages by reference, so a later change to the source could show up at the reader. The present loop hands over a private copy of the bytes, and I want to keep that guarantee. A failing fstat also sends the copy to the loop, where a bad descriptor shows itself as it does now.

The other exclusion is a source and a target that are the same file, recognised by equal st_dev and st_ino. Overlapping ranges are refused by copy_file_range, while sendfile would work through them in steps of a different size from the loop's reads. I know of no caller that does this, but leaving such a pair to the loop costs one comparison and avoids a question about overlap. A target opened for appending needs no check of its own, because both kernel calls refuse it and the loop then writes through the ordinary path.

Take a source of 3,145,728 bytes copied from its start into a new file on the same file system. Today, if each read is full, the loop makes three reads of 1,048,576 bytes, three rounds of writeAll and a fourth read that returns 0, and the result is 3,145,728. With the kernel doing the work, copy_file_range is asked for up to 1 GiB and may move all 3,145,728 bytes in one call. The next call returns 0, total starts at 3,145,728, the single read returns 0, and the same number is returned.

Now suppose copy_file_range fails with EXDEV for the same source. Its run has moved 0 bytes and has not reached the end, so sendfile is tried and probably moves the whole file, with the same total. If sendfile fails as well, total starts at 0. The first full read then brings 65,536 bytes, the buffer grows, and the remaining 3,080,192 bytes follow in reads of up to 1 MiB. A file that claims to be empty but yields 300 bytes goes the same way: the kernel reports 0, and the loop copies 300 and returns 300.

The size asked of one call is a bound and not an expectation. Both calls may move less than requested, so they are repeated until they return 0 or fail, and an interrupted call is repeated too. I put this in one small template, because otherwise the rule would stand twice with only the call inside it differing. All of it is compiled only for Linux, together with the sys/sendfile.h include. Elsewhere a function that returns 0 takes its place, and copyStream itself needs no conditional code.

The signature and the meaning of the result don't change, so callers need no adjustment. The comment at the top of the file says that copyStream feeds each chunk to writeAll, and that would no longer describe the whole function, so it has to mention the kernel's part. The header's comment becomes accurate without being touched.

Tests should pin down the results and not which call did the work, since that varies by machine. Useful cases are an empty source, sizes just below, at and above 65,536 bytes, a source of several MiB, and a source already advanced past its first bytes. A target with existing content before its current position should keep that content. A pipe as source or target and a target opened for appending cover the chunked path. Each case should compare both the bytes and the returned count, and a target opened only for reading should still give a failure when the source holds data.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptor calls so that failures come back as a Status or Outcome holding the
  * system's words for errno, rather than as exceptions. FileHandle owns a descriptor, and the
  * opening, reading and replacing functions pass it along by move. Reading a whole file goes
- * through openRegularFile and then readInto, while copyStream feeds each chunk to writeAll.
+ * through openRegularFile and then readInto. copyStream first lets the kernel copy between two
+ * regular files where it can (on Linux), and then feeds whatever is left to writeAll in chunks.
  * replaceFile lets a callback fill a temporary file, closes it and only then renames it over the
  * target, and that order is what protects the old content.
  */
@@ -11,6 +12,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +24,69 @@
 #include <vector>
 
 namespace kp {
+
+namespace {
+
+#if defined(__linux__)
+
+// The most that one kernel call is asked to copy. It may move less, and the next call goes on from
+// there.
+constexpr std::size_t kKernelStep = std::size_t{1} << 30;
+
+// How a series of kernel calls ended: the bytes they moved, and whether the last one found nothing
+// more to copy rather than failing.
+struct KernelRun {
+  std::uint64_t moved = 0;
+  bool reachedEnd = false;
+};
+
+// Repeats `step`, which returns what its system call returned, until it moves nothing more. The
+// error that stops it is not kept: the caller carries on by other means and meets a real one again.
+template <class Step>
+KernelRun repeatKernelCopy(Step step) {
+  KernelRun run;
+  for (;;) {
+    const ssize_t n = step();
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      run.reachedEnd = n == 0;
+      return run;
+    }
+    run.moved += static_cast<std::uint64_t>(n);
+  }
+}
+
+// True for two different regular files. A pipe could be handed the source's own pages, which later
+// changes to the source would alter, and ranges within one file could overlap.
+bool kernelMayCopy(int from, int to) {
+  struct stat source {};
+  struct stat target {};
+  if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) return false;
+  if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode)) return false;
+  return source.st_dev != target.st_dev || source.st_ino != target.st_ino;
+}
+
+// Copies as much as the kernel is willing to and returns the number of bytes. Both descriptors are
+// left just behind the copied bytes, so reading and writing can go on from there.
+std::uint64_t copyInKernel(int from, int to) {
+  if (!kernelMayCopy(from, to)) return 0;
+  // May share the blocks instead of copying them, but not every pair of file systems allows it.
+  const KernelRun ranged = repeatKernelCopy(
+      [from, to] { return ::copy_file_range(from, nullptr, to, nullptr, kKernelStep, 0); });
+  if (ranged.reachedEnd) return ranged.moved;
+  const KernelRun sent =
+      repeatKernelCopy([from, to] { return ::sendfile(to, from, nullptr, kKernelStep); });
+  return ranged.moved + sent.moved;
+}
+
+#else
+
+// No kernel copy is used on this system: copyStream moves all bytes itself.
+std::uint64_t copyInKernel(int, int) { return 0; }
+
+#endif
+
+}  // namespace
 
 std::string osError(int err) { return std::system_category().message(err); }
 
@@ -82,9 +150,13 @@
 }
 
 Outcome<std::uint64_t> copyStream(int from, int to) {
+  constexpr std::size_t kFirstChunk = 64 * 1024;
   constexpr std::size_t kChunk = 1 << 20;
-  std::vector<char> buffer(kChunk);
-  std::uint64_t total = 0;
+  std::uint64_t total = copyInKernel(from, to);
+  // The loop runs even after a kernel copy. It copies what the kernel declined, reports an error
+  // that stopped it, and finds the true end of files that claim to be empty, as those in /proc do.
+  // Often only the end is left to find, so the buffer starts small.
+  std::vector<char> buffer(kFirstChunk);
   for (;;) {
     const ssize_t n = ::read(from, buffer.data(), buffer.size());
     if (n < 0) {
@@ -95,6 +167,8 @@
     auto written = writeAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     if (!written) return Failure{written.error()};
     total += static_cast<std::uint64_t>(n);
+    // A read that fills the buffer suggests that much more follows.
+    if (static_cast<std::size_t>(n) == buffer.size()) buffer.resize(kChunk);
   }
 }
 
